`PathMapper::AsWritten` gives the host form of a DOS path without a lookup, so that a caller can try a file by it before paying for `Map`. Our tests hardly hold it to that: they compare the last character of its result, so a kept drive, a leftover backslash or a changed directory name would pass. Please have the tests check its complete result for drives, separators, letter case and trailing blanks and dots. They should also show where it agrees with `Map` and where it differs, and what trying it first costs. Mapping behaviour stays as it is.

`AsWritten` is the cheap half of the mapper. It takes a DOS path and returns the host form as written, with no lookup at all, and it exists for a caller that tries a file by that name before it pays for `Map`. Such a caller opens whatever the function returns, so a wrong character anywhere in the result means a missed file or a needless listing.

The present check sits in the loop over the trailing-blank spellings. It calls `AsWritten` on the scratch path, a backslash and the spelling, then takes `.back()` and compares that one character with 'u' or 'U'. This proves that the blanks and dots at the end are gone and that the last letter kept its case. It says nothing about the rest of the string.

Take the spelling "DOORS.MNU. . " in a scratch directory /tmp/kvts-x. The right answer is /tmp/kvts-x/DOORS.MNU, and its last character is 'U'. An answer of /tmp/kvts-x\DOORS.MNU, with the backslash left in, also ends in 'U' and passes today. With the complete string compared against `dir / trimmed`, the second answer fails and the first passes.

For "doors.mnu  " the expected name has to be the small-letter one, although the file on disk is DOORS.MNU. That is the point where `AsWritten` and `MapDosPath` part ways: the mapping finds DOORS.MNU and the no-lookup form keeps doors.mnu. I keep the existing test on `spelling[0]`, but let it choose the whole expected name instead of one letter. The new comparison implies the old one, so no strength is lost.

I considered a single separate test for `AsWritten` and leaving the others alone. It would cover the form of the string, but it would miss the relation to `Map`, which is what a caller depends on. The existing tests already build the trees where that relation is interesting, so a few checks beside the `Map` calls cost little setup and let a reader compare both answers for one path.

In the case-insensitive test, the upper-cased path ending in \KV\GEN\DOORS.MNU maps to kv/Gen/doors.mnu under the real directory. `AsWritten` must return the upper-cased path with forward slashes, capitals included, both with the C: prefix and without it. The same file written as \kv\Gen\doors.mnu under the real directory name must come out as exactly the on-disk path, because then the spelling is already right.

Trimming deserves its own checks beyond the loop. Only the end of the path is trimmed, so "KV \DOORS.MNU. " has to become "KV /DOORS.MNU", with the blank after KV intact. The paths "." and ".." stay, as the comment on that test says of the rule in general. I do not assert what `AsWritten` does with doubled separators or with a separator at the end of a longer path. The present checks fix those results for the mapping only, and I would be guessing for the no-lookup form.

The ERROR.LOG test shows why the two functions can disagree without either being wrong. With only error.log and Error.Log present, `MapDosPath` answers Error.Log, while `AsWritten` names ERROR.LOG, which does not exist yet. Once ERROR.LOG is written, both name the same file. Checking with `support::FileExists` before and after the write pins both states, and a caller that tries the written form first moves from the fallback to the direct hit.

In the test that keeps one mapper for two rounds, the mapper learns that KV is kv on disk. `AsWritten` is static, so nothing learned can legitimately reach it, and the path with KV\KORVANEL.CFG must come back as KV/KORVANEL.CFG in both rounds. Putting the checks inside the loop costs two lines and would catch a later change that shared state between the two.

The two counting tests show the opposite ends. In the deep tree, the files are spelled as on disk, so the written form must equal what `mapper.Map` returns and the file must exist under it. In the kv/Gen tree, the same sort of capitals lead nowhere: KV/GEN/KORVANEL.CFG does not exist on a case-sensitive host, and this is why the listings were needed there at all.

Some rules need no tree, and a small table of input and expected output suits them best. "C:\KV\KORVANEL.DAT" gives "/KV/KORVANEL.DAT", "C:KORVANEL.CFG" gives the relative "KORVANEL.CFG", and "C:\" gives "/". A drive is one letter and a colon, in either case, so "1:KV.CFG" keeps its first two characters. Blanks and dots inside the path stay, as in "C:\K.V\MY FILE.TXT". A `SCOPED_TRACE` with the input makes a failing row easy to find.

The last thing to pin is the use that justifies the function. I write the caller's pattern as a small lambda in a test: ask `InfoOfPath` for the written form, and go to `Map` when that fails. On a `CountingDisk`, DOORS.MNU spelled as on disk costs one stat and no listing. BLT1.MNU, which is blt1.mnu on disk, falls through to `Map` and gets its real name after one listing of the scratch directory.

The new-file case belongs in the same test. NEW.LOG does not exist, so the first attempt falls through and `Map` returns the name as written, still without a second listing. After the test creates the file under that name, the next attempt finds it directly. I compare the stat count with the value just before that call instead of a fixed total, because the number of stats `Map` spends on a path in another case is its own affair and should not be frozen here.

Everything needed is already within reach: `FileExists` comes with the scratch tree helpers, and `FileInfo` and `DiskError` come with the disk interface that the mapper's header includes. No new include is required, and none of the existing `Map` expectations change. The comment at the top of the file should say why the two functions are checked side by side, since a reader will otherwise wonder why capitals are expected in one line and small letters in the next.

@@ -3,7 +3,8 @@
  * files made for the test. MapDosPath builds a new PathMapper for each call, so those checks start
  * with nothing remembered. Tests that keep one mapper depend on the order of their calls, since a
  * Map can leave directories and listings for the next one; the counting disk shows which lookups
- * reached the file system.
+ * reached the file system. PathMapper::AsWritten asks no disk, so its checks stand beside those of
+ * Map: the two agree for a path spelled as on disk and differ where Map finds another case.
  */
 #include "platform/dos_path.h"
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(MapDosPath(disk, upper + "\\KV\\NEW.LOG"), dir / "kv/NEW.LOG");
   // Once NODIR is not found, X is appended without a lookup.
   EXPECT_EQ(MapDosPath(disk, upper + "\\KV\\NODIR\\X"), dir / "kv/NODIR/X");
+  // AsWritten drops the drive and turns the separators, but looks nothing up: the capitals stay.
+  EXPECT_EQ(PathMapper::AsWritten(upper + "\\KV\\GEN\\DOORS.MNU"), upper + "/KV/GEN/DOORS.MNU");
+  EXPECT_EQ(PathMapper::AsWritten("C:" + upper + "/KV\\GEN/DOORS.MNU"), upper + "/KV/GEN/DOORS.MNU");
+  // Spelled as on disk, the path needs no lookup to be right.
+  EXPECT_EQ(PathMapper::AsWritten(dir.path() + "\\kv\\Gen\\doors.mnu"), dir / "kv/Gen/doors.mnu");
 }
 
 // As on DOS and Windows, the blanks and dots that end a path are no part of its name; those
@@ -45,8 +51,9 @@
   for (const char* spelling : {"DOORS.MNU ", "DOORS.MNU.", "DOORS.MNU. . ", "doors.mnu  "}) {
     SCOPED_TRACE(std::string("\"") + spelling + "\"");
     EXPECT_EQ(MapDosPath(disk, dir.path() + "\\" + spelling), dir / "DOORS.MNU");
-    // AsWritten asks no disk, so "doors.mnu  " still ends in a small u.
-    EXPECT_EQ(PathMapper::AsWritten(dir.path() + "\\" + spelling).back(), spelling[0] == 'd' ? 'u' : 'U');
+    // AsWritten asks no disk, so "doors.mnu  " loses its blanks but stays in small letters.
+    const std::string trimmed = spelling[0] == 'd' ? "doors.mnu" : "DOORS.MNU";
+    EXPECT_EQ(PathMapper::AsWritten(dir.path() + "\\" + spelling), dir / trimmed);
   }
   EXPECT_EQ(MapDosPath(disk, dir.path() + "\\NEW.TXT. "), dir / "NEW.TXT");
   // Only the last component is trimmed: "KV " keeps its blank, does not match kv, and the rest
@@ -56,6 +63,10 @@
   // ". " is not all dots and trimming leaves nothing of it, so the component is dropped.
   EXPECT_EQ(MapDosPath(disk, dir.path() + "\\kv\\. "), dir / "kv");
   EXPECT_EQ(MapDosPath(disk, "."), ".");
+  // AsWritten trims by the same rule: the end of the path only, and "." and ".." stay.
+  EXPECT_EQ(PathMapper::AsWritten(dir.path() + "\\KV \\DOORS.MNU. "), dir / "KV /DOORS.MNU");
+  EXPECT_EQ(PathMapper::AsWritten("."), ".");
+  EXPECT_EQ(PathMapper::AsWritten(".."), "..");
 }
 
 // 'E' comes before 'e' in byte order, so Error.Log wins until ERROR.LOG itself exists. A mapper
@@ -65,7 +76,13 @@
   dir.Write("error.log", "");
   dir.Write("Error.Log", "");
   EXPECT_EQ(MapDosPath(RealDisk(), dir.path() + "/ERROR.LOG"), dir / "Error.Log");
+  // AsWritten names ERROR.LOG whether it is there or not, so a caller that tries it first has to
+  // go on to Map until the exact name exists.
+  const std::string asWritten = PathMapper::AsWritten(dir.path() + "\\ERROR.LOG");
+  EXPECT_EQ(asWritten, dir / "ERROR.LOG");
+  EXPECT_FALSE(support::FileExists(asWritten));
   dir.Write("ERROR.LOG", "");
+  EXPECT_TRUE(support::FileExists(asWritten));
   EXPECT_EQ(MapDosPath(RealDisk(), dir.path() + "/ERROR.LOG"), dir / "ERROR.LOG");
 }
 
@@ -82,6 +99,9 @@
     EXPECT_EQ(mapper.Map("C:\\"), "/");
     EXPECT_EQ(mapper.Map("C:\\NOSUCHDIR"), "/NOSUCHDIR");
     EXPECT_EQ(mapper.Map("\\KORVANEL.CFG"), "/KORVANEL.CFG");
+    // What the mapper has learned about KV does not reach AsWritten.
+    EXPECT_EQ(PathMapper::AsWritten(dir.path() + "/KV\\KORVANEL.CFG"), dir / "KV/KORVANEL.CFG");
+    EXPECT_EQ(PathMapper::AsWritten(dir.path() + "/KV\\NEW.DAT"), dir / "KV/NEW.DAT");
   }
 }
 
@@ -104,6 +124,13 @@
   EXPECT_EQ(mapper.Map(deep + "\\KORVANEL.CFG"), deep + "/KORVANEL.CFG");  // mapped before: no stat
   EXPECT_EQ(disk.stats, 2);
   EXPECT_TRUE(disk.listed.empty());
+  // AsWritten gives the same names, so a caller that tries it first opens the right file.
+  for (const char* file : {"KORVANEL.CFG", "PCBOARD.SYS"}) {
+    SCOPED_TRACE(file);
+    const std::string asWritten = PathMapper::AsWritten(deep + "\\" + file);
+    EXPECT_EQ(asWritten, mapper.Map(deep + "\\" + file));
+    EXPECT_TRUE(support::FileExists(asWritten));
+  }
 }
 
 // Each level is listed because its exact upper-case name is missing there. Remembered paths are
@@ -123,7 +150,63 @@
   EXPECT_EQ(mapper.Map(dir.path() + "/KV/GEN/PCBOARD.SYS"), dir / "kv/Gen/pcboard.sys");
   EXPECT_EQ(mapper.Map(dir.path() + "/KV/GEN\\ERROR.LOG"), dir / "kv/Gen/ERROR.LOG");
   EXPECT_EQ(mapper.Map(dir.path() + "\\KV\\GEN\\"), dir / "kv/Gen");
+  // Under the names as written the two files are not there, which is why the listings were needed.
+  for (const char* file : {"KORVANEL.CFG", "PCBOARD.SYS"}) {
+    SCOPED_TRACE(file);
+    const std::string asWritten = PathMapper::AsWritten(dir.path() + "\\KV/GEN\\" + file);
+    EXPECT_EQ(asWritten, dir / "KV/GEN/" + file);
+    EXPECT_FALSE(support::FileExists(asWritten));
+  }
   EXPECT_EQ(disk.listed, everyLevel);
+}
+
+// The result follows from the spelling alone, so no tree is needed here.
+TEST(DosPath, AsWrittenChangesTheFormAndNotTheNames) {
+  struct Case {
+    const char* dosPath;
+    const char* hostPath;
+  };
+  const Case cases[] = {
+      {"C:\\KV\\KORVANEL.DAT", "/KV/KORVANEL.DAT"},
+      {"c:\\kv/Gen\\Doors.Mnu", "/kv/Gen/Doors.Mnu"},
+      {"\\KORVANEL.CFG", "/KORVANEL.CFG"},
+      {"C:\\", "/"},
+      {"C:KORVANEL.CFG", "KORVANEL.CFG"},            // drive-relative: the current directory
+      {"1:KV.CFG", "1:KV.CFG"},                      // a drive is a letter
+      {"C:\\K.V\\MY FILE.TXT", "/K.V/MY FILE.TXT"},  // blanks and dots inside the path stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    EXPECT_EQ(PathMapper::AsWritten(c.dosPath), c.hostPath);
+  }
+}
+
+// A caller may look for the file as written before it pays for Map: a file spelled as on disk then
+// costs one stat, and any other still gets the name that Map gives it.
+TEST(DosPath, AFileFoundAsWrittenNeedsNoMap) {
+  support::ScratchTree dir;
+  dir.Write("DOORS.MNU", "");
+  dir.Write("blt1.mnu", "");
+  support::CountingDisk disk;
+  PathMapper mapper(disk);
+  const auto locate = [&](const std::string& dosPath) {
+    const std::string asWritten = PathMapper::AsWritten(dosPath);
+    FileInfo info;
+    return disk.InfoOfPath(asWritten, &info) == DiskError::kNone ? asWritten : mapper.Map(dosPath);
+  };
+  EXPECT_EQ(locate(dir.path() + "\\DOORS.MNU"), dir / "DOORS.MNU");
+  EXPECT_EQ(disk.stats, 1);
+  EXPECT_TRUE(disk.listed.empty());
+  const std::vector<std::string> scratchOnly = {dir.path()};
+  EXPECT_EQ(locate(dir.path() + "\\BLT1.MNU"), dir / "blt1.mnu");
+  EXPECT_EQ(disk.listed, scratchOnly);
+  // A new file gets the name as written, and is found by it once it has been made.
+  EXPECT_EQ(locate(dir.path() + "\\NEW.LOG"), dir / "NEW.LOG");
+  dir.Write("NEW.LOG", "");
+  const int before = disk.stats;
+  EXPECT_EQ(locate(dir.path() + "\\NEW.LOG"), dir / "NEW.LOG");
+  EXPECT_EQ(disk.stats, before + 1);
+  EXPECT_EQ(disk.listed, scratchOnly);
 }
 
 TEST(DosPath, DriveAndRoot) {
